The Points Series tests check the standings only in spots. The case that claims equal totals are ordered by the closing place has no equal totals in its data, so a broken tie-break would pass. Most cells of a partly run round, the totals while a round is still running, where the table splits into groups, and which robot gets which gate in a later event are also unchecked. Please cover these, along with each event's own name and laps, and the refusal of an oversized field at a later event. Existing checks must stay.

The standings part of these tests looks at single values. `CellsOfPartlyRunRounds` reads six cells from a table and one more at the end, then checks the first two entries of the totals. `TenRoundsMakeTwoGroupsWithTotalsOverAll` reads one cell out of thirty. A mistake that affects another rider or another column can pass both cases.

The clearest gap is the tie-break. The comment in `CellsOfPartlyRunRounds` says that equal points go to the better place in the closing moto, but its data gives rider 0 a total of 79 and rider 1 a total of 78. Those totals are not equal, so the tie-break never decides anything there. If `series_group_totals` ignored its key altogether, every expectation in that case would still hold.

The fix needs data that really ties. With two rounds of one moto each, round positions 0, 1, 2 and then 1, 0, 2 give rider 0 the points 40 + 39 and rider 1 the points 39 + 40, so both have 79, and rider 2 has 76. The menu header states that equal totals are ordered by the lower key, the last round position. Rider 1 must therefore come first.

One tie in one direction is weak evidence, because a sort that happens to leave riders in some fixed order could satisfy it. I therefore swap the two rounds and expect rider 0 first, and I add a three-way tie at 78 where the order has to be 2, 1, 0. I give the finishing positions and the round positions the same values, so the case does not depend on which of the two someone has in mind when reading "closing place". `compare_series_totals` also gets a direct check. It asks for a positive result when the first record belongs after the second and a non-positive one the other way, which is all that a sort needs.

Partial rounds come next. The present table covers rider 0 after one moto with "- (2-)", but not the other two riders. From the positions 1, 0, 2 of the first moto they must read "- (1-)" and "- (3-)". After the second moto the player, who is third and then second, reads "39 (3-2)". I leave out the cells of the three-moto round after its first moto, because neither the header comment nor the existing checks settle their wording.

The totals of an unfinished round are not checked at all today. The header describes them as the totals of the rounds completed, so they must be 0 for every rider with zero or one event completed. They must stay at 40, 39 and 38 with two, three or four events completed, since the second round closes only with the fifth event. While all totals are 0 I check only the values, because the order of riders who have no round result yet is not something I want to fix in a test.

For completed tables I would rather compare whole rows than add more single cells. A small helper in the fixture words each row in listed order, so after five events the first row is "0: 40 (2-1), 39 (3-1-2) = 79". The two rows below it end in 78 and 77. This keeps the old expectations for the cell "39 (3-1-2)" and for the totals 79 and 78, and it adds the third rider and the first column. When such a comparison fails, it prints the whole table instead of one wrong number.

The ten-round case keeps its group and totals checks and now reads each cell of both groups. It also steps back to nine completed rounds. The last column must then show "-", the second group's totals drop to 360, 351 and 342, and the first group still shows 320, 312 and 304.

The split into groups needs its own case, because ten rounds alone do not touch the boundaries. I use 1, 8, 9, 16 and 17 rounds, which must give 1, 1, 2, 2 and 3 groups. Each round has two motos, so round numbers and event numbers differ and a mix-up between them shows in `round_first`, `round_last` or `end_event`.

Gate placement after a result is checked today through the set of occupied slots and the player's slot. In the three-robot field that leaves the robots interchangeable: slots 6, 8, 10 and 12 are occupied and the player is at 8, but any robot could be at any of the other three. With the finishing positions 0, 3, 1, 2 the riders must stand at 12, 6, 10 and 8. The sixteen-rider case has the same weakness, since it only asks that slot 10 holds some bike.

To tell the robots apart I could compare the slot list with the encoded robot numbers, but that would tie this file to the encoding of grid entries. Instead I ask `series_event_slot_list` for the first event too. There the riders stand in series order, so entry i identifies rider i, and finding the same entry in the later list gives that rider's gate. The helper takes the series by value, so setting `completed` to 0 in it does not affect the caller. A second new case changes the result between two later events, which shows that the latest event decides the grid and not the first.

All events the fixture builds share the name "Moto" and two laps, so an implementation that always used the first event would go unnoticed. A new case gives the two events different names and laps, 3 and 5, and enters both. It then checks the practice entry for the second event. I set `series_running` and `series_running_event` to -1 before each new start, because the tests here bypass the recording of a result and starting a race probably looks at these values.

The refusal of an oversized field is tested only for a first event. A later event goes through a placement by result, so I add a field of 41 riders with one event completed and expect `start_series_event` to return 0 with no bike in any slot. I do not repeat the console text for it, as the wording is already pinned for the first event. The field of 40 that fits becomes the third series in that case, so its `series_selected` moves from 1 to 2, and I also check that the player stands at place 39.

One detail needs care throughout: `add_series` returns a reference into a vector that the next call may reallocate. Each new case therefore uses its reference only before another series is added. The headings in `ResetPointsStartsOverAndAFinishedSeriesOnlyClosesTheMenu` move to a helper that returns a string, with the same two expected texts, so the new cases do not need character buffers of their own. The program itself does not change.

@@ -3,8 +3,10 @@
 // sample track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -89,6 +91,56 @@
         for (size_t i = 0; i < finishing.size(); i++) e.positions[i] = finishing[i];
         for (size_t i = 0; i < round.size(); i++) e.round_positions[i] = round[i];
     }
+    // The standings as the page words them: the heading, the groups of round
+    // columns and a rider's cell of a column.
+    static std::string heading_of(const series_t &s) {
+        char text[1024];
+        series_heading_text(&s, text, sizeof text);
+        return text;
+    }
+    static std::vector<series_table_group> groups_of(const series_t &s) {
+        std::vector<series_table_group> groups(8);
+        groups.resize((size_t)series_table_groups(&s, groups.data(), (int)groups.size()));
+        return groups;
+    }
+    static std::string cell_of(const series_t &s, const series_table_group &g, int column, int rider) {
+        char text[64];
+        series_cell_text(&s, g, column, rider, text, sizeof text);
+        return text;
+    }
+    // The riders with their totals, in the order listed.
+    using total_list = std::vector<std::pair<int, int>>;
+    static total_list totals_of(const series_t &s, const series_table_group &g) {
+        std::vector<series_total> totals(s.rider_count + 1);
+        series_group_totals(&s, g, totals.data());
+        total_list list;
+        for (auto &t : totals) list.emplace_back(t.rider, t.total);
+        return list;
+    }
+    // A group's rows in the order listed: "rider: cell, cell = total".
+    static std::vector<std::string> rows_of(const series_t &s, const series_table_group &g) {
+        std::vector<std::string> rows;
+        for (auto &[rider, total] : totals_of(s, g)) {
+            std::string row = std::to_string(rider) + ":";
+            for (int c = 0; c < g.columns; c++) row += (c ? ", " : " ") + cell_of(s, g, c, rider);
+            rows.push_back(row + " = " + std::to_string(total));
+        }
+        return rows;
+    }
+    // Each rider's gate place at the next event, the player last; empty when
+    // the field is refused. The first event's list, in series order, tells
+    // which entry is whose.
+    static std::vector<int> gates_of(series_t s) {
+        int grid[RIDER_SLOTS] = {}, first[RIDER_SLOTS] = {};
+        if (!series_event_slot_list(&s, grid)) return {};
+        s.completed = 0;
+        if (!series_event_slot_list(&s, first)) return {};
+        std::vector<int> gates(s.rider_count + 1, -1);
+        for (int rider = 0; rider <= s.rider_count; rider++)
+            for (int gate = 0; gate < RIDER_SLOTS; gate++)
+                if (grid[gate] == first[rider]) gates[rider] = gate;
+        return gates;
+    }
     void enter_series(int index, int item) {
         series_selected = index;
         menu_state.page = PAGE_SERIES;
@@ -274,6 +326,12 @@
     EXPECT_EQ(local_slot(), 2);
     EXPECT_NE(rider_slot_table[10].bike, nullptr);
     EXPECT_EQ(occupied().size(), 16u);
+    std::vector<int> gates = gates_of(s);
+    ASSERT_EQ(gates.size(), 16u);
+    EXPECT_EQ(gates[14], 10);
+    EXPECT_EQ(gates[15], 2);
+    std::sort(gates.begin(), gates.end());
+    EXPECT_EQ(occupied(), gates);  // a place of its own for every rider
     // Three robots: table A, places 6, 8, 10, 12 from the last finisher on.
     series_t &small = add_series("Small", 3, {true, true});
     result(events[1][0], {0, 3, 1, 2});  // robot 1 last, player third
@@ -282,15 +340,29 @@
     ASSERT_EQ(start_series_event(), 1);
     EXPECT_EQ(occupied(), (std::vector<int>{6, 8, 10, 12}));
     EXPECT_EQ(local_slot(), 8);
+    EXPECT_EQ(gates_of(small), (std::vector<int>{12, 6, 10, 8}));
+}
+
+TEST_F(race_pages, TheLatestResultPlacesTheRidersOfTheNextEvent) {
+    series_t &s = add_series("Cup", 3, {true, true, true});
+    EXPECT_EQ(gates_of(s), (std::vector<int>{0, 1, 2, 3}));
+    result(events[0][0], {0, 3, 1, 2});
+    s.completed = 1;
+    EXPECT_EQ(gates_of(s), (std::vector<int>{12, 6, 10, 8}));
+    // The second event's order, not the first's, makes the third grid.
+    result(events[0][1], {3, 2, 1, 0});
+    s.completed = 2;
+    EXPECT_EQ(gates_of(s), (std::vector<int>{6, 8, 10, 12}));
+    // Started over, the old results place nobody.
+    s.completed = 0;
+    EXPECT_EQ(gates_of(s), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(race_pages, ResetPointsStartsOverAndAFinishedSeriesOnlyClosesTheMenu) {
     series_t &s = add_series("Cup", 3, {true, true});
     result(events[0][0], {1, 0, 2, 3});
     s.completed = 2;
-    char heading[1024];
-    series_heading_text(&s, heading, sizeof heading);
-    EXPECT_STREQ(heading, "Cup Final Standings");
+    EXPECT_EQ(heading_of(s), "Cup Final Standings");
     for (int item : {1, 2}) {
         track_unload();
         enter_series(0, item);
@@ -301,11 +373,42 @@
     enter_series(0, 3);  // Reset Points
     EXPECT_EQ(s.completed, 0);
     EXPECT_EQ(menu_state.page, PAGE_SERIES);
-    series_heading_text(&s, heading, sizeof heading);
-    EXPECT_STREQ(heading, "Next Event: Moto");
+    EXPECT_EQ(heading_of(s), "Next Event: Moto");
     enter_series(0, 1);
     EXPECT_EQ(local_slot(), 3);  // the first event's grid again
     EXPECT_EQ(series_running, 0);
+}
+
+TEST_F(race_pages, EachEventIsNamedAndRunWithItsOwnLaps) {
+    series_t &s = add_series("Cup", 3, {true, true});
+    events[0][0].name = "Opener";
+    events[0][0].laps = 3;
+    events[0][1].name = "Decider";
+    events[0][1].laps = 5;
+    series_running = series_running_event = -1;
+    EXPECT_EQ(heading_of(s), "Next Event: Opener");
+    enter_series(0, 1);
+    EXPECT_EQ(race_clock.extra_laps, 3);
+    EXPECT_EQ(series_running_event, 0);
+    // The player finished last: the first place of the grid table.
+    result(events[0][0], {1, 0, 2, 3});
+    s.completed = 1;
+    series_running = series_running_event = -1;
+    EXPECT_EQ(heading_of(s), "Next Event: Decider");
+    enter_series(0, 1);
+    EXPECT_EQ(race_clock.extra_laps, 5);
+    EXPECT_EQ(series_running, 0);
+    EXPECT_EQ(series_running_event, 1);
+    EXPECT_EQ(local_slot(), 6);
+    // Practice runs the same event.
+    series_running = series_running_event = -1;
+    race_clock.extra_laps = 77;
+    enter_series(0, 2);
+    EXPECT_EQ(race_clock.extra_laps, 5);
+    EXPECT_EQ(local_slot(), 6);
+    EXPECT_EQ(series_running, -1);
+    s.completed = 2;
+    EXPECT_EQ(heading_of(s), "Cup Final Standings");
 }
 
 TEST_F(race_pages, ASeriesBiggerThanTheGridIsRefused) {
@@ -314,10 +417,44 @@
     EXPECT_EQ(start_series_event(), 0);
     EXPECT_TRUE(occupied().empty());
     EXPECT_TRUE(console_has("more riders than the starting grid has places"));
+    // Nor does a later event, placed by a result, take such a field.
+    series_t &late = add_series("Late Crowd", 40, {true, true});
+    std::vector<int> finishing;
+    for (int i = 0; i <= 40; i++) finishing.push_back(i);
+    result(events[1][0], finishing);
+    late.completed = 1;
+    series_selected = 1;
+    EXPECT_EQ(start_series_event(), 0);
+    EXPECT_TRUE(occupied().empty());
     add_series("Full", 39, {true});
-    series_selected = 1;
+    series_selected = 2;
     EXPECT_EQ(start_series_event(), 1);
     EXPECT_EQ(occupied().size(), 40u);
+    EXPECT_EQ(local_slot(), 39);
+}
+
+TEST_F(race_pages, AGroupHoldsUpToEightRounds) {
+    for (int rounds : {1, 8, 9, 16, 17}) {
+        SCOPED_TRACE(rounds);
+        // Two motos a round, so that rounds and events count differently.
+        std::vector<bool> closes;
+        for (int r = 0; r < rounds; r++) {
+            closes.push_back(false);
+            closes.push_back(true);
+        }
+        std::vector<series_table_group> groups = groups_of(add_series("Rounds", 2, closes));
+        ASSERT_EQ((int)groups.size(), (rounds + 7) / 8);
+        int round = 0;
+        for (auto &g : groups) {
+            EXPECT_EQ(g.first_round, round);
+            ASSERT_EQ(g.columns, std::min(8, rounds - round));
+            for (int c = 0; c < g.columns; c++, round++) {
+                EXPECT_EQ(g.round_first[c], 2 * round);
+                EXPECT_EQ(g.round_last[c], 2 * round + 1);
+            }
+            EXPECT_EQ(g.end_event, 2 * round);
+        }
+    }
 }
 
 TEST_F(race_pages, TenRoundsMakeTwoGroupsWithTotalsOverAll) {
@@ -325,23 +462,25 @@
     // Robot 20 wins every round, robot 21 is second, the player third.
     for (auto &e : events[0]) result(e, {0, 1, 2}, {0, 1, 2});
     s.completed = 10;
-    series_table_group groups[4];
-    ASSERT_EQ(series_table_groups(&s, groups, 4), 2);
+    std::vector<series_table_group> groups = groups_of(s);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].columns, 8);
     EXPECT_EQ(groups[1].columns, 2);
     EXPECT_EQ(groups[1].first_round, 8);
-    series_total totals[3];
-    series_group_totals(&s, groups[0], totals);
-    EXPECT_EQ(totals[0].rider, 0);
-    EXPECT_EQ(totals[0].total, 8 * 40);
-    series_group_totals(&s, groups[1], totals);
-    EXPECT_EQ(totals[0].total, 10 * 40);
-    EXPECT_EQ(totals[1].rider, 1);
-    EXPECT_EQ(totals[1].total, 10 * 39);
-    EXPECT_EQ(totals[2].rider, 2);
-    char cell[64];
-    series_cell_text(&s, groups[1], 1, 2, cell, sizeof cell);
-    EXPECT_STREQ(cell, "38 (3)");
+    EXPECT_EQ(totals_of(s, groups[0]), (total_list{{0, 8 * 40}, {1, 8 * 39}, {2, 8 * 38}}));
+    EXPECT_EQ(totals_of(s, groups[1]), (total_list{{0, 10 * 40}, {1, 10 * 39}, {2, 10 * 38}}));
+    const char *const cells[] = {"40 (1)", "39 (2)", "38 (3)"};
+    for (auto &g : groups)
+        for (int column = 0; column < g.columns; column++)
+            for (int rider = 0; rider < 3; rider++)
+                EXPECT_EQ(cell_of(s, g, column, rider), cells[rider]) << g.first_round + column << " " << rider;
+    // With the last round still to run only the second group changes.
+    s.completed = 9;
+    EXPECT_EQ(cell_of(s, groups[1], 0, 2), "38 (3)");
+    EXPECT_EQ(cell_of(s, groups[1], 1, 2), "-");
+    EXPECT_EQ(totals_of(s, groups[0]), (total_list{{0, 8 * 40}, {1, 8 * 39}, {2, 8 * 38}}));
+    EXPECT_EQ(totals_of(s, groups[1]), (total_list{{0, 9 * 40}, {1, 9 * 39}, {2, 9 * 38}}));
+    s.completed = 10;
     // The page draws both groups without trouble.
     menu_state.page = PAGE_SERIES;
     series_selected = 0;
@@ -361,25 +500,58 @@
         int completed, column, rider;
         const char *text;
     } cells[] = {
-        {0, 0, 0, "-"},        {1, 0, 0, "- (2-)"}, {2, 0, 0, "40 (2-1)"},
-        {2, 0, 1, "38 (1-3)"}, {2, 1, 0, "-"},      {4, 1, 0, "-"},
+        {0, 0, 0, "-"},        {0, 0, 2, "-"},        {1, 0, 0, "- (2-)"},
+        {1, 0, 1, "- (1-)"},   {1, 0, 2, "- (3-)"},   {1, 1, 0, "-"},
+        {2, 0, 0, "40 (2-1)"}, {2, 0, 1, "38 (1-3)"}, {2, 0, 2, "39 (3-2)"},
+        {2, 1, 0, "-"},        {4, 0, 1, "38 (1-3)"}, {4, 1, 0, "-"},
     };
     for (auto &c : cells) {
         s.completed = c.completed;
-        char cell[64];
-        series_cell_text(&s, g, c.column, c.rider, cell, sizeof cell);
-        EXPECT_STREQ(cell, c.text) << c.completed << " " << c.column << " " << c.rider;
-    }
+        EXPECT_EQ(cell_of(s, g, c.column, c.rider), c.text) << c.completed << " " << c.column << " " << c.rider;
+    }
+    // No points before the first round closes.
+    for (int completed : {0, 1}) {
+        s.completed = completed;
+        for (auto &[rider, total] : totals_of(s, g)) EXPECT_EQ(total, 0) << completed << " " << rider;
+    }
+    // A round being run adds nothing to the rounds closed.
+    for (int completed : {2, 3, 4}) {
+        s.completed = completed;
+        EXPECT_EQ(totals_of(s, g), (total_list{{0, 40}, {2, 39}, {1, 38}})) << completed;
+    }
+    s.completed = 2;
+    EXPECT_EQ(rows_of(s, g),
+              (std::vector<std::string>{"0: 40 (2-1), - = 40", "2: 39 (3-2), - = 39", "1: 38 (1-3), - = 38"}));
     result(events[0][3], {0, 1, 2});
     result(events[0][4], {1, 0, 2}, {1, 0, 2});
     s.completed = 5;
-    char cell[64];
-    series_cell_text(&s, g, 1, 0, cell, sizeof cell);
-    EXPECT_STREQ(cell, "39 (3-1-2)");
-    // Totals: equal points go to the better place in the closing moto.
-    series_total totals[3];
-    series_group_totals(&s, g, totals);
-    EXPECT_EQ(totals[0].total, 79);
-    EXPECT_EQ(totals[0].rider, 0);  // 40 + 39
-    EXPECT_EQ(totals[1].rider, 1);  // 38 + 40 = 78
-}
+    EXPECT_EQ(rows_of(s, g),
+              (std::vector<std::string>{"0: 40 (2-1), 39 (3-1-2) = 79", "1: 38 (1-3), 40 (2-2-1) = 78",
+                                        "2: 39 (3-2), 38 (1-3-3) = 77"}));
+}
+
+TEST_F(race_pages, EqualTotalsGoToTheBetterPlaceInTheLastRound) {
+    series_t &s = add_series("Tie", 2, {true, true});
+    struct {
+        std::vector<int> first, last;  // places by rider in the two rounds
+        total_list standings;
+    } cases[] = {
+        {{0, 1, 2}, {1, 0, 2}, {{1, 79}, {0, 79}, {2, 76}}},
+        {{1, 0, 2}, {0, 1, 2}, {{0, 79}, {1, 79}, {2, 76}}},
+        {{0, 1, 2}, {2, 1, 0}, {{2, 78}, {1, 78}, {0, 78}}},
+    };
+    for (auto &c : cases) {
+        result(events[0][0], c.first, c.first);
+        result(events[0][1], c.last, c.last);
+        s.completed = 2;
+        std::vector<series_table_group> groups = groups_of(s);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(totals_of(s, groups[0]), c.standings);
+    }
+    // The order itself: the total first, whatever the key, then the lower key.
+    const series_total ahead{0, 79, 2}, behind{1, 78, 0}, tied{2, 79, 1};
+    EXPECT_GT(compare_series_totals(&behind, &ahead), 0);
+    EXPECT_LE(compare_series_totals(&ahead, &behind), 0);
+    EXPECT_GT(compare_series_totals(&ahead, &tied), 0);
+    EXPECT_LE(compare_series_totals(&tied, &ahead), 0);
+}
